For a large design, the command line converts records in several threads. If the system refuses to start one of them, the whole run dies, although the work could still be done. Building the trees should succeed with however many threads can be had, and give the same nodes.

For 4096 or more items, `nodes_of` splits the conversion into up to four ranges. It starts one `std::thread` for every range but the first and converts that first range itself. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example under a tight process limit, and nothing here catches it. If the very first start fails, the exception leaves the function. If a later one fails, `running` is destroyed while it still holds joinable threads, so `std::terminate` ends the process. Extra threads only save time here, so failing to get one should cost speed and not the result.

I want a failed start to leave one contiguous range for the calling thread. If I start the ranges from the last one down, everything not yet handed out is always `[0, left)`, and a single `convert(0, left)` finishes the job wherever the starts stop. Keeping the ascending order would leave the first range plus a separate tail. Catching the error around the whole function and starting over would convert records twice and would still need the running threads joined first. I catch only `std::system_error`, which needs `<system_error>`, and I reserve `running` up front so that storing a thread never has to grow the vector.

Take 8192 items and four threads. Today the started ranges are 2048–4096, 4096–6144 and 6144–8192, and a refusal on the second start terminates the process while the first thread is still joinable. With the new order, 6144–8192 starts first. If the next start is refused, `left` is 6144 and the calling thread converts 0–6144. If every start succeeds, `left` ends at 2048, which equals `n / threads`, so the split is the same as now. With one thread the loop does not run and the caller converts all `n` items.

Each node is still written by index into its own slot, so the order of starting cannot affect the output. A refused thread is hard to provoke in a portable test. A test should at least pin that a design of more than 4096 items yields every record, in order, with the same contents as a smaller one. A run under a lowered thread limit would exercise the fallback itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -88,9 +89,20 @@
     const size_t n = taken.size();
     const size_t threads = n < 4096 ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
     std::vector<std::thread> running;
-    for (size_t t = 1; t < threads; ++t)
-        running.emplace_back(convert, n * t / threads, n * (t + 1) / threads);
-    convert(0, n / threads);
+    running.reserve(threads - 1);
+    // Handed out from the last part back, so what is left for this thread is always one
+    // range from the start, also when the system gives fewer threads than asked for.
+    size_t left = n;
+    for (size_t t = threads - 1; t > 0; --t) {
+        const size_t from = n * t / threads;
+        try {
+            running.emplace_back(convert, from, left);
+        } catch (const std::system_error&) {
+            break; // no further thread to be had: the rest is converted here
+        }
+        left = from;
+    }
+    convert(0, left);
     for (std::thread& t : running)
         t.join();
     return nodes;
